CardsComeAndGoAndThePulledDeviceComesBack checks two separate behaviours in one body: cards entering and leaving the field, and the reader device disappearing and returning. A failed fatal check in the card part hides the device part entirely. Please give each behaviour its own test, with no present check lost.

The coverage should also become more even. Only one card is tried per device today, so nothing shows that a second card is found after the first leaves. After the device returns, a card is only found; its type, its removal and the return to searching should be checked too.

The present test first starts the simulator and a manager with SAMs disabled, and then waits for the probe and for `Manager::Idle`. It enables the field, brings one card in and takes it out, stops the simulator, waits for the error state, starts the simulator again and finds another card. These are two stories in sequence, and the second runs only when every `ASSERT_` of the first has passed.

That order has a real cost. If `rec.waitFor("removed 04A1B2C3D4E580", 30000, from)` returns -1, the `ASSERT_GE` around it leaves the test body, so the steps that stop the simulator and wait for the new opening never execute. The result then says nothing about reconnection, although losing a card and losing the device are different events for the manager. Two tests give two independent answers.

The two card passages are also unequal. The first checks the simulator's answer, the "found" event, the tag type, `Manager::CardFound`, the "removed" event and the return to `Manager::Searching`. The passage after the device comes back checks only the answer and the "found" event. A reopened reader that reported the wrong type, or that never noticed the card leaving, would pass today.

There is a gap in the first passage as well. One card comes and goes, and the test moves on to the device. The state check shows `Manager::Searching` after the removal, but a state value alone does not prove that the search still delivers cards. A second card in the same field proves it directly, and that is the situation a validator is in all day.

All of this points to one helper that carries a card through its whole visit, which I call `cardComesAndGoes`. It holds the fuller set of checks from the first passage, and both tests use it. Copying those lines for the second card and again for the reopened device would work, but the three copies would soon drift apart, and the two present passages already differ.

The simulator's name for the card needs some care. The present lines compare the whole answer with "OK card1" and then send "remove card1". For a second card in the same simulator run, I do not know whether the number goes up or is used again, and that is not the behaviour under test. So the helper requires the answer to begin with "OK card", takes the name from the answer, and removes the card under that name.

The exact comparison must not get weaker where it exists today. For that reason the helper hands the name back through a reference, and the tests compare it with "card1" for the first card after each simulator start. With the answer "OK card1", `reply.substr(0, 7)` is "OK card" and `reply.substr(3)` is "card1", so the helper sends "remove card1" just as the present test does. An answer of "OK card2" to that first card would still fail, now at the `EXPECT_EQ` on the name.

The type check needs a similar adjustment. The present test compares `foundTypes` with a vector of exactly one `NFC::Tag::MifareUltralight`, which is right only for the first card. With two cards in one test the vector holds two entries, and that comparison would fail although the manager had behaved correctly.

The helper therefore stores the size of `foundTypes` before the card enters, waits until the vector is longer, and expects `known + 1` entries of that type. For the first card `known` is 0, and the expected vector has one element, the same as today. For the second card `known` is 1 and two elements are expected. I prefer this to clearing the vector before each card, because a clear would silently discard an extra announcement that arrived between two visits.

The wait before the type comparison has to stay. The recorder is attached before the handler that notes types, so the recorder can wake the test thread before the type is stored. The handler runs on the manager's thread, which is also why each access to `foundTypes` takes `typesMutex`. Both precautions carry over unchanged in substance.

Both tests need the same manager setup, and `startWithSam` contains nearly the same lines with `setSamEnabled(true)`. I put the setup in `startManager`, with the SAM setting as its parameter, and let `startWithSam` call it too. The one side effect there is that the type handler is now connected in the SAM tests as well. It only appends to a vector that those tests probably do not read, so their checks keep their meaning. `startManager` returns without waiting, so the card test can still wait for the probe's info event itself.

There is also a small hazard in how the simulator is started. `startWithSam` wraps its `startSim` call in `ASSERT_NO_FATAL_FAILURE`, but the present card test calls `startSim()` bare, both at the beginning and after the pull. A fatal failure inside a helper returns only from that helper, so the test would carry on and wait 15000 ms for an info event that has no device behind it. With the wrapper, each test stops at the step that actually failed.

The device test reaches the pull by a shorter route. It waits for `Manager::Idle`, enables the field, checks `Manager::Searching`, and then stops the simulator. Today a card has come and gone before that moment, but the state at the pull is also `Manager::Searching`, so I expect the same transition to "state 5". The checks on the exit status, the vanished link and the inactive manager stay as they are.

What the tests should pin down is then clear. In the card test, 04A1B2C3D4E580 and 04112233445566 each have to be found, typed and removed in turn. In the device test, 04112233445566 has to go through the same full visit on the reopened device, where today the test ends at the "found" event. I leave the LED check where it is, in the card test only. Whether the manager lights the LED again on a reopened device is a separate question that would have to be checked in the engine first.

@@ -149,15 +149,57 @@
             scenario << R"({"sams": [{"slot": 1, "kind": "av2"}]})";
         }
         ASSERT_NO_FATAL_FAILURE(startSim({"--scenario", dir + "/scenario.json"}));
-        RFID::Config config;
-        config.setDevice(link);
-        config.setSamEnabled(true);
-        manager = std::make_unique<Manager>(config, std::make_shared<NFC::Reader>());
-        rec.attach(*manager);
-        manager->runAsync();
+        startManager(true);
         ASSERT_GE(rec.waitFor("samFound 1", 10000), 0) << testing::PrintToString(rec.texts());
         ASSERT_TRUE(eventually([&] { return manager->status().state == Manager::Idle; }, 30000))
             << testing::PrintToString(rec.texts());
+    }
+
+    // The card manager on the simulator's link, its events recorded and the
+    // types of the tags found noted; does not wait for the device.
+    void startManager(bool samEnabled)
+    {
+        RFID::Config config;
+        config.setDevice(link);
+        config.setSamEnabled(samEnabled);
+        manager = std::make_unique<Manager>(config, std::make_shared<NFC::Reader>());
+        rec.attach(*manager);
+        manager->onCardFound.connect([this](std::shared_ptr<NFC::Tag> tag) {
+            std::lock_guard<std::mutex> lock(typesMutex);
+            foundTypes.push_back(static_cast<int>(tag->type()));
+        });
+        manager->runAsync();
+    }
+
+    // An Ultralight card enters the field of a searching manager and leaves
+    // it: found once with its type, then removed, and the manager searches
+    // again. name gets what the simulator calls the card.
+    void cardComesAndGoes(const std::string& uid, std::string& name)
+    {
+        SCOPED_TRACE(uid);
+        size_t known = 0;
+        {
+            std::lock_guard<std::mutex> lock(typesMutex);
+            known = foundTypes.size();
+        }
+        size_t from = rec.size();
+        const std::string reply = askLine(socket, "card ultralight " + uid);
+        ASSERT_EQ("OK card", reply.substr(0, 7)) << reply;
+        name = reply.substr(3);
+        ASSERT_GE(rec.waitFor("found " + uid, 30000, from), 0) << testing::PrintToString(rec.texts());
+        // The recorder hears the event first; the type is noted right after.
+        ASSERT_TRUE(eventually([&] { std::lock_guard<std::mutex> lock(typesMutex); return foundTypes.size() > known; },
+                               30000));
+        {
+            std::lock_guard<std::mutex> lock(typesMutex);
+            EXPECT_EQ(std::vector<int>(known + 1, NFC::Tag::MifareUltralight), foundTypes);
+        }
+        EXPECT_TRUE(eventually([&] { return manager->status().state == Manager::CardFound; }, 30000));
+
+        from = rec.size();
+        ASSERT_EQ("OK", askLine(socket, "remove " + name));
+        ASSERT_GE(rec.waitFor("removed " + uid, 30000, from), 0) << testing::PrintToString(rec.texts());
+        EXPECT_TRUE(eventually([&] { return manager->status().state == Manager::Searching; }, 30000));
     }
 
     std::string dir, link, socket, log;
@@ -171,20 +213,10 @@
     rfidtest::Recorder rec;
 };
 
-TEST_F(Twn4EndToEnd, CardsComeAndGoAndThePulledDeviceComesBack)
-{
-    startSim();
-
-    RFID::Config config;
-    config.setDevice(link);
-    config.setSamEnabled(false);
-    manager = std::make_unique<Manager>(config, std::make_shared<NFC::Reader>());
-    rec.attach(*manager);
-    manager->onCardFound.connect([&](std::shared_ptr<NFC::Tag> tag) {
-        std::lock_guard<std::mutex> lock(typesMutex);
-        foundTypes.push_back(static_cast<int>(tag->type()));
-    });
-    manager->runAsync();
+TEST_F(Twn4EndToEnd, CardsComeAndGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    startManager(false);
 
     // The probe found the module behind the link.
     ASSERT_GE(rec.waitFor("info Elatec", 10000), 0) << testing::PrintToString(rec.texts());
@@ -200,26 +232,24 @@
                            10000))
         << askLine(socket, "status");
 
-    // A card enters the field.
+    // Two cards, one after the other: the search goes on after the first.
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(cardComesAndGoes("04A1B2C3D4E580", name));
+    EXPECT_EQ("card1", name);
+    ASSERT_NO_FATAL_FAILURE(cardComesAndGoes("04112233445566", name));
+}
+
+TEST_F(Twn4EndToEnd, ThePulledDeviceComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    startManager(false);
+    ASSERT_TRUE(eventually([&] { return manager->status().state == Manager::Idle; }, 30000))
+        << testing::PrintToString(rec.texts());
+    ASSERT_TRUE(manager->enableRF(false, 0, 0));
+    EXPECT_EQ(Manager::Searching, manager->status().state);
+
+    // The device is pulled: the program ends and the link goes with it.
     size_t from = rec.size();
-    ASSERT_EQ("OK card1", askLine(socket, "card ultralight 04A1B2C3D4E580"));
-    ASSERT_GE(rec.waitFor("found 04A1B2C3D4E580", 30000, from), 0) << testing::PrintToString(rec.texts());
-    // The recorder hears the event first; the type is noted right after.
-    ASSERT_TRUE(eventually([&] { std::lock_guard<std::mutex> lock(typesMutex); return !foundTypes.empty(); }, 30000));
-    {
-        std::lock_guard<std::mutex> lock(typesMutex);
-        EXPECT_EQ(std::vector<int>{NFC::Tag::MifareUltralight}, foundTypes);
-    }
-    EXPECT_TRUE(eventually([&] { return manager->status().state == Manager::CardFound; }, 30000));
-
-    // ... and leaves it.
-    from = rec.size();
-    ASSERT_EQ("OK", askLine(socket, "remove card1"));
-    ASSERT_GE(rec.waitFor("removed 04A1B2C3D4E580", 30000, from), 0) << testing::PrintToString(rec.texts());
-    EXPECT_TRUE(eventually([&] { return manager->status().state == Manager::Searching; }, 30000));
-
-    // The device is pulled: the program ends and the link goes with it.
-    from = rec.size();
     EXPECT_EQ(0, sim->stop());
     EXPECT_FALSE(exists(link));
     ASSERT_GE(rec.waitFor("state 5", 15000, from), 0) << testing::PrintToString(rec.texts());
@@ -228,14 +258,14 @@
 
     // A module appears on the same link: the engine opens it again.
     from = rec.size();
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     ASSERT_GE(rec.waitFor("info Elatec", 15000, from), 0) << testing::PrintToString(rec.texts());
     EXPECT_TRUE(eventually([&] { return manager->status().state == Manager::Idle; }, 30000))
         << testing::PrintToString(rec.texts());
     ASSERT_TRUE(manager->enableRF(false, 0, 0));
-    from = rec.size();
-    ASSERT_EQ("OK card1", askLine(socket, "card ultralight 04112233445566"));
-    ASSERT_GE(rec.waitFor("found 04112233445566", 30000, from), 0) << testing::PrintToString(rec.texts());
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(cardComesAndGoes("04112233445566", name));
+    EXPECT_EQ("card1", name);
 }
 
 TEST_F(Twn4EndToEnd, SamInASlotIsFoundAndAuthenticatesThroughTheModule)
